The morpher tests claim more than they check. Their opening comment says the morpher drops shadows, yet the enemy they build has no shadow template, so none can appear. The slide's length is also checked for just one horizontal warp at one speed, and nothing follows the morpher past its first destination. Please cover shadows dropped according to their gap, with none while it prepares and no more after a capture stops the warp. Also cover slide time for other directions and speeds, and a second warp that respects the minimum travel distance. The existing checks should stay.

The opening comment promises that the morpher "drops shadows", but the helper that builds it sets only `playField`, the position and the keys `speed`, `waitTime`, `firstWarpX` and `firstWarpY`. In the controller, `clonePrefab` is empty by default, and empty means no shadow. Every morpher in these tests therefore slides without leaving anything behind, and breaking the shadow code would go unnoticed. That is the first gap I want to close.

The helper is the right place to give the morpher a shadow. The fixture already has `defineTemplate`, which adds a template to the shared library once per test run, so calling it for every morpher is harmless. I set `clonePrefab` before `populateFromJSON` and `init`, because it is a per-template field and should be in place by the time the enemy is initialised. The template needs only a name and a tag. It has no components, so nothing in it can fade or remove the shadow while I count.

For counting, I look up the tag through `scene.findAllWithTag`. Counting the children of `container` would be the obvious alternative, but it would fix the parent that the controller chooses for a shadow, and these tests have no reason to care about that. The tag finds the shadow anywhere in the active scene. The cost is that shadows from an earlier morpher in the same test are counted too, so each check compares against a count taken beforehand.

The exact number of shadows needs some care. At speed 100 and 60 frames per second, a frame covers about 1.67 units, so a gap of 120 is reached on frame 72 or 73 depending on rounding. Over 600 units the count is 4 or 5, or one more if a shadow is also dropped at the start. I allow one either side of 600 divided by the gap: 4 to 6 shadows for a gap of 120, and 2 or 3 for a gap of 250. Those ranges do not overlap, so a controller that ignores the gap still fails. With the helper as it stands, both gaps give 0, which lies outside both ranges.

The same test also checks that the count has not moved 17 frames in. By then the 0.1 s wait is over and the morpher is still preparing, so a shadow at that point would be a fault. A further 383 frames brings it to the 400 frames that the first test uses to see the morpher arrive.

The capture test can carry one more check cheaply. It already plays 3 frames and then 25 more after an aborting capture, and verifies that the position holds. With the default gap of 120, a slide that wrongly continued would cover only about 47 units in those 28 frames, and might drop nothing. I therefore set the gap to 20 there, so that a continuing slide would normally drop two more shadows. The count taken before the capture must then still hold at the end.

For the slide time, the header describes `speed` as game-area units per second, so the duration should be the distance over the speed. One 600-unit horizontal slide cannot tell the true distance from the horizontal one. From {700, 600} to {700, 200} is 400 units, which should take 4 s. From {700, 600} to {400, 200} is 300 across and 400 down, so 500 units and 5 s; a duration taken from x alone would be 3 s. Doubling the speed over the original 600 units should give 3 s. I set `speed` directly on the morpher, since it is a public field, and leave the helper's signature alone.

The second warp needs a looser check, because its destination is random. I set `minimumTravelDistance` to 300, let the first warp finish, and wait 10 frames, which covers the 0.1 s pause with a few frames to spare. `PreMorph` then takes 30 frames, after which the morpher should be sliding. I check that the destination is at least 300 units from {100, 600} and that the duration matches the distance. If the mask's random search ever gives up and returns (0, 0), that point is about 608 units away, so the check does not become flaky.

I considered asserting that the random destination is strictly inside the free area. However, the mask's contract for a search with a starting point promises a free grid point with a given padding, and with no padding that may include the border. A strict test could then fail once in a while for a correct morpher, so I leave that out.

Two things rest on inference. The controller probably copies `clonePrefab` from the shared template library, as other effects named by template are meant to be, and it probably uses the first warp position only once. Both fit the documented fields. The opening comment should also change to mention the speed, the gap and the warp that follows arrival, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// The morpher's warp: it waits for "PreMorph", slides, drops shadows, and stops where it is when
-// a capture swallows its destination.
+// The morpher's warp: it waits for "PreMorph", slides at its speed, drops shadows by their gap,
+// stops where it is when a capture swallows its destination, and warps on after arriving.
 #include "enemies/EnemyFieldFixture.h"
 #include "enemies/MorpherEnemyController.h"
 #include "engine/AnimationClip.h"
@@ -21,6 +21,8 @@
         auto& m = n.addComponent<MorpherEnemyController>();
         m.playField = field;
         m.setRectPosition(at);
+        defineTemplate(SHADOW, R"({"name": "TestMorpherShadow", "tag": "TestMorpherShadow"})");
+        m.clonePrefab = SHADOW;
         m.populateFromJSON({{"speed", 100}, {"waitTime", 0.1}, {"firstWarpX", firstWarp.x}, {"firstWarpY", firstWarp.y}});
         m.init();
         field->enemies.push_back(&m);
@@ -34,6 +36,14 @@
     }
     std::string state() { return animator->player()->currentStateName(0); }
 
+    /// Shadows in the scene, those of earlier morphers of the same test included.
+    size_t shadows() {
+        std::vector<engine::Node*> found;
+        scene.findAllWithTag(SHADOW, found);
+        return found.size();
+    }
+
+    static constexpr const char* SHADOW = "TestMorpherShadow";
     engine::Animator* animator = nullptr;
 };
 
@@ -50,6 +60,58 @@
     play(6 * 60 + 3);
     EXPECT_EQ(state(), "Idle");
     EXPECT_EQ(m.getRectPosition(), (Vec2{100, 600}));
+}
+
+TEST_F(MorpherEnemy, SlideLastsItsDistanceOverTheSpeed) {
+    struct Case {
+        const char* what;
+        Vec2 target;
+        float speed;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"straight down", {700, 200}, 100, 4},
+        {"diagonal", {400, 200}, 100, 5}, // 300 across, 400 down
+        {"twice as fast", {100, 600}, 200, 3},
+    };
+    for (const Case& c : cases) {
+        field->enemies.clear();
+        auto& m = morpher({700, 600}, c.target);
+        m.speed = c.speed;
+        play(7 + 30);
+        EXPECT_NEAR(m.warpDuration, float(c.seconds), 1e-4f) << c.what;
+        play(c.seconds * 60 + 3);
+        EXPECT_EQ(state(), "Idle") << c.what;
+        EXPECT_EQ(m.getRectPosition(), c.target) << c.what;
+    }
+}
+
+TEST_F(MorpherEnemy, DropsShadowsByTheirGapWhileSliding) {
+    for (float gap : {120.0f, 250.0f}) {
+        field->enemies.clear();
+        const size_t before = shadows();
+        auto& m = morpher({700, 600}, {100, 600});
+        m.gapBetweenShadows = gap;
+        play(7 + 10);
+        EXPECT_EQ(shadows(), before) << "while preparing, gap " << gap;
+        play(20 + 6 * 60 + 3);
+        // One either way: the ends of the slide may or may not get a shadow.
+        EXPECT_NEAR(double(shadows() - before), 600.0 / gap, 1.0) << "gap " << gap;
+    }
+}
+
+TEST_F(MorpherEnemy, WarpsOnByAtLeastTheMinimumDistance) {
+    auto& m = morpher({700, 600}, {100, 600});
+    m.minimumTravelDistance = 300;
+    play(7 + 30 + 6 * 60 + 3); // the whole first warp
+    ASSERT_EQ(m.getRectPosition(), (Vec2{100, 600}));
+    play(10); // past the wait again
+    EXPECT_TRUE(m.preparingToWarp);
+    play(30);
+    EXPECT_TRUE(m.isWarping);
+    const float distance = (m.warpingPosition - Vec2{100, 600}).length();
+    EXPECT_GE(distance, 300.0f);
+    EXPECT_NEAR(m.warpDuration, distance / 100, 1e-3f);
 }
 
 TEST_F(MorpherEnemy, CaptureOfTheDestinationStopsTheWarpWhereItIs) {
@@ -70,7 +132,9 @@
         // A first warp to the right for the elsewhere case, so the capture lies behind the slide.
         Vec2 target = c.capture.x > 450 ? Vec2{450, 600} : Vec2{100, 600};
         auto& m = morpher({700, 600}, target);
+        m.gapBetweenShadows = 20; // small enough for a slide that went on to show
         play(c.framesBeforeCapture);
+        const size_t dropped = shadows();
         Vec2 before = m.getRectPosition();
         if (c.capture.x > 450) mask.fillRegion(std::vector<Vec2>{{800, 0}, {800, 1350}});
         else mask.fillRegion(std::vector<Vec2>{{300, 0}, {300, 1350}});
@@ -81,6 +145,7 @@
             EXPECT_FALSE(m.isWarping) << c.what;
             EXPECT_EQ(state(), "Idle") << c.what;
             play(25); // where "PreMorph" would have ended: no slide starts
+            EXPECT_EQ(shadows(), dropped) << c.what;
             EXPECT_EQ(m.getRectPosition(), before) << c.what;
         } else {
             EXPECT_TRUE(m.isWarping) << c.what;
